The rusher brain tests check that the committed file matches the generator, loads and validates clean, but not that a rusher moves on when it cannot throw a grenade. Add a case showing that "Throw Grenade" leads to "Close In" on success and on time-out.

The present tests treat the brain as a document. One compares the committed file with what `MakeRusherBrain` generates, and the other checks that the file saves back to the same text, has no `Validate` problems, has one layer and leaves nothing for `CollectGarbage` to remove. None of these checks looks at where a particular node leads. If someone changes the generator and regenerates the file, both sides move together and the tests can still pass on a brain that fights worse.

The grenade step is where that would hurt. `ThrowGrenade` succeeds once the throw is over, so a rusher with no grenade left probably never gets that success, and the node's time limit is then its way out. Suppose the node lost its limit, so that `HasLimitedTime` is false. The present checks would probably accept this, because the file would match and there would be no dangling trigger to report. With the new case, `EXPECT_TRUE(n.HasLimitedTime)` fails. If instead the time-out trigger targeted "Throw Grenade" itself, the target would still be a real node, but the new comparison with the identifier of "Close In" fails.

I look the nodes up by name, because identifiers come from the brain's counter and shift whenever the generator adds something earlier. A small lookup over `brain.Actions` that returns 0 for a missing name is enough, since the counter starts handing out identifiers at 1. I run the case on `MakeRusherBrain()` and not on the loaded file, because `CommittedFileIsTheGeneratorsOutput` is already there to tie the two together, and a stale file then fails in one place with its own message.

A renamed node should stop the test before anything is dereferenced, so both identifiers are asserted to be nonzero, and each trigger is asserted to exist before its `Target` is read. I only require the time limit to be positive and do not fix its length, because the exact number of seconds is a tuning choice. The generator's output is untouched, so the committed file does not need regenerating.

@@ -167,6 +167,13 @@
   return s.str();
 }
 
+// The identifier of the action node called `name`; 0 when there is none.
+int FindNode(const Brain& brain, const std::string& name) {
+  for (const auto& [id, node] : brain.Actions)
+    if (node.Name == name) return id;
+  return 0;
+}
+
 const std::string kRusherPath = BrainPath("rusher.brain.json");
 
 TEST(RusherBrain, CommittedFileIsTheGeneratorsOutput) {
@@ -188,5 +195,22 @@
   EXPECT_FALSE(brain->CollectGarbage());
 }
 
+// Thrown or not, the grenade never keeps a rusher from closing in.
+TEST(RusherBrain, ClosesInWhetherOrNotAGrenadeIsThrown) {
+  const Brain brain = MakeRusherBrain();
+  const int grenade = FindNode(brain, "Throw Grenade");
+  const int close = FindNode(brain, "Close In");
+  ASSERT_NE(grenade, 0);
+  ASSERT_NE(close, 0);
+  const ActionNode& n = *brain.GetAction(grenade);
+  EXPECT_TRUE(n.HasLimitedTime);
+  EXPECT_GT(n.TimeLimit.Float(), 0.0f);
+  for (int trigger : {n.SuccessTrigger, n.TimeOutTrigger}) {
+    const NodeTrigger* t = brain.GetNodeTrigger(trigger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Target, close);
+  }
+}
+
 }  // namespace
 }  // namespace Flintmarch::AI
